While a text entry has the keyboard, the editor behind it stands still. Meters freeze, exposed areas are not repainted, the box loses its style's colours, a pointer leaving goes unnoticed, and a close or destroy of the window skips the editor's own handling. Keep all of that working while the user types, without taking the keyboard from the entry.

A control larger than the box should be redrawn around it, and editor drawing should stay off the box. A press of any main mouse button beside the box should abandon the entry. Resizing the editor should close an open entry unapplied.

The freeze comes from the top of HandleMessage. When entryWindow_ is set and entryState_ is kEntryEditing, the code handles left and right presses and the three button releases. Every other message goes straight to DefWindowProcA. That was probably meant to keep stray input away from the controls, but it also catches messages that are not input at all.

WM_TIMER is the most visible case. DefWindowProcA does nothing useful with the redraw timer, so no tick runs and nothing animated moves until the entry loses the keyboard. WM_PAINT is similar: the default handling validates the update area without drawing, so a part of the editor that was covered and then exposed keeps whatever pixels it had. WM_CTLCOLOREDIT gets the system colours instead of the style's.

WM_CLOSE and WM_DESTROY matter for a different reason. A host may destroy its parent window while the user is typing. The object then never gets its own chance to let go of the window, because the message has already been answered by the default procedure. WM_MOUSELEAVE is lost too, so a hover highlight can stay lit after the pointer has gone.

I want to name the messages that must keep working, not the ones to block. A small predicate, WorksDuringEntry, lists painting, the timer, the box's colours, the pointer leaving, presses, releases, closing and destruction. Everything else still goes to DefWindowProcA while the entry has the keyboard. Moves, the wheel and keys therefore keep today's treatment in that state, and a message nobody thought of stays on the safe side.

Presses and releases can then use the ordinary switch cases, and the duplicated code at the top goes away. The release case already calls ::ReleaseCapture and HandleMouseUp with the same arguments as the special branch, so the press that opened the box still ends its gesture. The press case sets kEntryCancel whenever entryWindow_ is set. One result differs: today a middle press beside a focused box reaches DefWindowProcA and leaves the entry open, and now it abandons the entry like the left and right buttons do.

Letting the timer through exposes a second problem in OnTimer. After a redraw with an entry open, it always sets entryState_ to kEntryUpdate. With a focused entry that would throw away kEntryEditing on the first tick that finds something dirty, although the box still has the keyboard. The new code moves to kEntryUpdate only from kEntryNone, so an unfocused entry behaves as before and a focused one stays in kEntryEditing tick after tick.

The drawing around the box also needs work. OnTimer currently validates the whole Rect() of entryControl_, which protects more than the box. Take a control at left 20, top 40, right 220, bottom 60, with a box from x 120 to 180 over it. If only that control is dirty and its draw area equals its rectangle, the invalidated area and the validated area are the same. UpdateWindow then has nothing to paint, and the parts from 20 to 120 and from 180 to 220 stay stale.

With the new lines the same tick invalidates 20 to 220 and paints it. The paint's context excludes the box's actual window rectangle, so the copy reaches 20 to 120 and 180 to 220 and the typed text is untouched. The off-screen surface still receives the complete control, since the exclusion applies only to the window's context. When the box disappears, Windows exposes that place and an ordinary paint fills it from current pixels.

Giving the editor window WS_CLIPCHILDREN would be shorter, and I considered it. It would cut the box out of the update area itself, though. If the box covered the right half of a control, the paint's rectangle would hold only the left half. Redraw cleans a control only when the area holds all of it, so that control would stay dirty and be redrawn on every tick. Excluding the box from the context instead leaves ps.rcPaint whole.

Invalidation must leave the box alone as well. Without WS_CLIPCHILDREN, invalidating the parent can spread to its children, and the edit control would then repaint itself on each tick and flicker. For an open entry I use RedrawWindow with RDW_NOCHILDREN, which invalidates and updates only the editor window. With no entry, InvalidateRect followed by UpdateWindow stays exactly as it is.

The exclusion belongs in two places. WM_PAINT applies it once, right after BeginPaint, and this covers every copy made during that paint. PresentArea applies it only when it obtains its own context with GetDC. PlaceInParent already gives a window's rectangle in its parent's client coordinates, so the new helper only passes that to ExcludeClipRect. With no box, or if the position cannot be found, the context is left as it was.

Resize needs attention because the base Resize deletes every control and an entry belongs to one of them. With the colours now requested for a focused box too, an entry outliving its control makes even less sense than before. Closing it with EndTextEntry(false) before the base call matches the rule that an entry dying with its window is not applied. The early return for an unchanged size comes first, so such a call leaves the entry open. I still have to check that EndTextEntry copes with being called from here, though it probably does, since the timer also calls it while the window is alive.

Tests should open an entry, give it the focus and send the redraw timer with a dirty control elsewhere. They should expect that control to be drawn and EntryState() to remain kEntryEditing after several ticks. Another case should send a middle press beside a focused box and expect kEntryCancel, with the entry gone after the next tick. A host destroying its parent window during typing should leave IsWindowOpen() false.

For drawing, a test could use a control wider than its box, change its value with the entry open and compare pixels on both sides of the box with the surface. It could also check that the box's rectangle receives none of the editor's pixels, both through a paint and through a direct PresentArea call. A resize with an entry open should leave TextEntryWindow() null and the parameter's value unchanged.

@@ -52,6 +52,31 @@
 bool MayLeaveEdits(unsigned message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || message == WM_TIMER;
+}
+
+// What the editor goes on handling while its text entry has the keyboard:
+// it shows itself, keeps its clock, colours the box, sees the pointer leave
+// and closes. A press beside the box abandons the entry, and the press that
+// opened the box still waits for its release. Everything else gets the
+// window system's default handling until the entry is over.
+bool WorksDuringEntry(unsigned message) {
+  switch (message) {
+    case WM_PAINT:
+    case WM_TIMER:
+    case WM_CTLCOLOREDIT:
+    case WM_MOUSELEAVE:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+    case WM_CLOSE:
+    case WM_DESTROY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 IRect FromRECT(const RECT& r) { return {int(r.left), int(r.top), int(r.right), int(r.bottom)}; }
@@ -69,6 +94,15 @@
     return false;
   place = r;
   return true;
+}
+
+// Keeps what is drawn through dc, a context of the editor window, off the
+// box of an open text entry: a child window the editor would otherwise
+// paint over. Without a box the context stays as it is.
+void LeaveOutEntry(HDC dc, HWND entry) {
+  RECT box;
+  if (!entry || !PlaceInParent(entry, box)) return;
+  ExcludeClipRect(dc, box.left, box.top, box.right, box.bottom);
 }
 
 IMouseMods ModsOf(WPARAM flags) {
@@ -212,20 +246,10 @@
 
 std::intptr_t IGraphicsWin::HandleMessage(HWND window, unsigned message, std::uintptr_t wParam,
                                           std::intptr_t lParam) {
-  if (entryWindow_ && entryState_ == kEntryEditing) {
-    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
-      entryState_ = kEntryCancel;
-      return 0;
-    }
-    // The release of the press that opened the box still ends that press's
-    // gesture and gives the mouse back.
-    if (message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP) {
-      ::ReleaseCapture();
-      HandleMouseUp(winui::PositionX(lParam), winui::PositionY(lParam), ModsOf(wParam));
-      return 0;
-    }
+  // An entry with the keyboard holds back most input, not the editor: what
+  // keeps it alive and on the screen is handled below as without an entry.
+  if (entryWindow_ && entryState_ == kEntryEditing && !WorksDuringEntry(message))
     return DefWindowProcA(window, message, wParam, lParam);
-  }
 
   switch (message) {
     case WM_SETFOCUS:
@@ -237,6 +261,9 @@
       // separately first costs a second round trip to the window system.
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
+      // Only the context leaves the box out: the paint's rectangle stays
+      // whole, so a control partly under the box is still drawn entirely.
+      if (dc) LeaveOutEntry(dc, entryWindow_);
       const IRect area = FromRECT(ps.rcPaint);
       if (dc && area.W() > 0 && area.H() > 0) {
         paintDC_ = dc;
@@ -308,7 +335,8 @@
     case WM_MBUTTONDOWN:
       HideTooltip();
       if (entryWindow_) {
-        // A press beside the box abandons the entry, as Escape does.
+        // A press of any of these buttons beside the box abandons the entry,
+        // as Escape does, whether or not the entry has the keyboard.
         entryState_ = kEntryCancel;
         return 0;
       }
@@ -321,7 +349,8 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONUP:
       // The middle button ends its press too, so capture and the host's
-      // gesture never stay open.
+      // gesture never stay open. The press that opened a text entry ends
+      // here as well: its release arrives with the box already open.
       ::ReleaseCapture();
       HandleMouseUp(winui::PositionX(lParam), winui::PositionY(lParam), ModsOf(wParam));
       return 0;
@@ -378,17 +407,17 @@
   IRect dirty;
   if (!CollectDirtyArea(dirty)) return;
   RECT r = {dirty.left, dirty.top, dirty.right, dirty.bottom};
-  InvalidateRect(window_, &r, FALSE);
-  if (entryWindow_) {
-    // The entry lies over its control: keep the redraw from painting over it.
-    const IRect& c = entryControl_->Rect();
-    RECT cr = {c.left, c.top, c.right, c.bottom};
-    ValidateRect(window_, &cr);
+  if (!entryWindow_) {
+    InvalidateRect(window_, &r, FALSE);
     UpdateWindow(window_);
-    entryState_ = kEntryUpdate;
-  } else {
-    UpdateWindow(window_);
-  }
+    return;
+  }
+  // The entry's box is a child window over its control. The invalidation
+  // passes it by, so it does not flicker with the ticks, and the paint
+  // leaves its place out while drawing the control around it.
+  RedrawWindow(window_, &r, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
+  // An entry that has the keyboard stays in its editing state.
+  if (entryState_ == kEntryNone) entryState_ = kEntryUpdate;
 }
 
 void IGraphicsWin::TrackHoverAndLeave() {
@@ -428,6 +457,9 @@
 void IGraphicsWin::Resize(int width, int height) {
   if (width == width_ && height == height_) return;
   const int dw = width - width_, dh = height - height_;
+  // The controls are deleted by the resize, and an open entry belongs to one
+  // of them: it closes without being applied, as it does with the window.
+  if (entryWindow_) EndTextEntry(false);
   IGraphics::Resize(width, height);
   if (!window_) return;
 
@@ -454,9 +486,14 @@
 bool IGraphicsWin::PresentArea(const IRect& rect) {
   if (!window_ || !surface_) return false;
   // Inside a paint the copy goes to the paint's context, clipped to what
-  // the window system asked for; otherwise straight to the window.
-  HDC dc = paintDC_ ? paintDC_ : GetDC(window_);
-  if (!dc) return false;
+  // the window system asked for and already kept off an open entry's box;
+  // otherwise straight to the window, around the box as well.
+  HDC dc = paintDC_;
+  if (!dc) {
+    dc = GetDC(window_);
+    if (!dc) return false;
+    LeaveOutEntry(dc, entryWindow_);
+  }
   BitBlt(dc, rect.left, rect.top, rect.W(), rect.H(), static_cast<HDC>(surface_->GetDC()),
          rect.left, rect.top, SRCCOPY);
   if (!paintDC_) ReleaseDC(window_, dc);
